The tests for LocalizedNames check reading and writing separately, but they never feed the output of toJson back into fromJson. That trip is not always lossless: English is written under the plain name key, and reading ignores that key as soon as another language has a name. Please pin what survives when written names are read again, both where nothing is lost and where English disappears. The reading table also lacks a plain name beside Kurdish and beside Persian, so cover those two as well. LocalizedNames itself should keep behaving as it does today.

The slots in TstLocalizedNames cover reading, refusing values of the wrong type, writing, and equality with hashing. Reading and writing are each pinned on their own, and nothing joins them. I want that join tested because the two directions use different keys for English. A reader of these tests could easily assume that fromJson undoes toJson, and that assumption is false for some values.

The cause lies in two rules that are each deliberate. The header says that toJson writes the English name under "name", while fromJson accepts "name" as English only if "name_en" is absent and none of the other languages has a name. Each rule makes sense alone, since the plain key is a fallback when reading. Together they mean that English written beside any other language is dropped when the output is read again.

Take the input {"name_en": "e", "name_ar": "a"}. Reading gives English e and Arabic a, and writing gives {"name":"e","name_ar":"a"}. When that object goes through fromJson, the plain name stands beside an Arabic name and is ignored, so the second value has Arabic only and writes {"name_ar":"a"}. Today no check records this. With the new row, both written forms are fixed, and so is the fact that the two values differ.

The input {"name_en": "e"} behaves differently. It is written as {"name":"e"}, and reading that back finds no other language, so the plain name becomes English again. The second value writes {"name":"e"} as well and equals the first. The empty value and a value with the other four languages but no English should also survive, because neither puts anything under the plain key.

I could make the trip lossless by writing "name_en" or by reading "name" more generously, but neither belongs here. The output keys and the fallback rule are documented behaviour, and other code or stored data probably depends on them. The useful step is to state the current outcome plainly, so that a later change to either rule shows up as a failing row and has to be a conscious decision.

A data-driven test fits better than a handful of inline checks, because the same steps apply to every combination. Each row holds the input JSON, the text written the first time, and the text written after one more read. I compare written text because it names the key that went missing when a row fails, whereas a bare failed equality would only say that something differs. A small helper, dumped, turns a value into that text, so the test body stays short.

Text alone would leave operator== out, so the test body also checks that the value read back equals the first one exactly when the two written texts agree. This is sound because the writer emits each present name under its own key. Two values with the same output therefore hold the same names. It also means that a lossy row has to yield two unequal values, not merely different strings.

For the lossy side I want one row for each of the four other languages, and one row with every language present. A single Arabic row would still pass if the condition for the plain name forgot Persian, for example. The separate rows make such an omission visible by name. The every-language row then shows that only English goes missing while the other four names keep their values and their order.

The same reasoning applies to the reading table. Beside the plain name it has the Turkish row, which expects the English column to be absent, but Kurdish and Persian have no counterpart. I add both next to it, with the name expected in its own column and none everywhere else. They pin the reading rule directly, so if a read-back row fails, these rows help to tell whether the reader or the writer moved.

The opening comment describes the plain name key purely from the reading side, so it should also mention what this means for written output. I keep the input in the new table to short ASCII names, because trimming and non-Latin text are not the point there and the expected JSON is easier to check by eye. The expected strings have no spaces after colons or commas, since dump() without an indent argument produces the compact form. No new include is needed, as the helper relies only on AccJson and QString, which the file already uses.

@@ -3,7 +3,8 @@
  * written back and compared. Names are trimmed on the way in and blank ones become absent, so
  * equality, hashing and output work on cleaned values. A plain name key serves as English only
  * when no language key gives a name. A name key holding something other than text or null makes
- * reading throw.
+ * reading throw. English is written under the plain name key, so output that is read back keeps the
+ * English name only when no other language has one.
  */
 #include "domain/value_objects/acc_localized_names.h"
 
@@ -24,6 +25,13 @@
 static QString text(const std::optional<QString> &name)
 {
     return name.value_or(QStringLiteral("<none>"));
+}
+
+// The names as the compact JSON text that toJson leads to, so that a failing row shows which key
+// differs.
+static QString dumped(const LocalizedNames &names)
+{
+    return QString::fromStdString(AccJson(names.toJson()).dump());
 }
 
 class TstLocalizedNames : public QObject
@@ -36,6 +44,8 @@
     void fromJsonRefusesNamesThatAreNotText_data();
     void fromJsonRefusesNamesThatAreNotText();
     void toJsonWritesPresentNamesInOrder();
+    void toJsonOutputReadsBack_data();
+    void toJsonOutputReadsBack();
     void equalityAndHash();
 };
 
@@ -58,6 +68,10 @@
     // expected to be absent.
     QTest::newRow("plain name beside Arabic is unused")
         << R"({"name": "Rice", "name_ar": "رز"})" << none << "رز" << none << none << none;
+    QTest::newRow("plain name beside Kurdish is unused")
+        << R"({"name": "Rice", "name_ku": "برنج"})" << none << none << "برنج" << none << none;
+    QTest::newRow("plain name beside Persian is unused")
+        << R"({"name": "Rice", "name_fa": "برنج"})" << none << none << none << "برنج" << none;
     QTest::newRow("plain name beside Turkish is unused")
         << R"({"name": "Rice", "name_tr": "Pirinç"})" << none << none << none << none << "Pirinç";
     QTest::newRow("name_en wins over plain name")
@@ -136,6 +150,53 @@
     QCOMPARE(AccJson(LocalizedNames().toJson()).dump(), std::string("{}"));
 }
 
+void TstLocalizedNames::toJsonOutputReadsBack_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("writtenAgain");
+
+    QTest::newRow("no names") << "{}" << "{}" << "{}";
+    QTest::newRow("English alone")
+        << R"({"name_en": "e"})" << R"({"name":"e"})" << R"({"name":"e"})";
+    QTest::newRow("other languages without English")
+        << R"({"name_ar": "a", "name_ku": "k", "name_fa": "f", "name_tr": "t"})"
+        << R"({"name_ar":"a","name_ku":"k","name_fa":"f","name_tr":"t"})"
+        << R"({"name_ar":"a","name_ku":"k","name_fa":"f","name_tr":"t"})";
+    // English goes out under the plain key, which reading ignores beside any other language, so it
+    // is lost on the way back in.
+    QTest::newRow("English beside Arabic")
+        << R"({"name_en": "e", "name_ar": "a"})" << R"({"name":"e","name_ar":"a"})"
+        << R"({"name_ar":"a"})";
+    QTest::newRow("English beside Kurdish")
+        << R"({"name_en": "e", "name_ku": "k"})" << R"({"name":"e","name_ku":"k"})"
+        << R"({"name_ku":"k"})";
+    QTest::newRow("English beside Persian")
+        << R"({"name_en": "e", "name_fa": "f"})" << R"({"name":"e","name_fa":"f"})"
+        << R"({"name_fa":"f"})";
+    QTest::newRow("English beside Turkish")
+        << R"({"name_en": "e", "name_tr": "t"})" << R"({"name":"e","name_tr":"t"})"
+        << R"({"name_tr":"t"})";
+    QTest::newRow("every language")
+        << R"({"name_en": "e", "name_ar": "a", "name_ku": "k", "name_fa": "f", "name_tr": "t"})"
+        << R"({"name":"e","name_ar":"a","name_ku":"k","name_fa":"f","name_tr":"t"})"
+        << R"({"name_ar":"a","name_ku":"k","name_fa":"f","name_tr":"t"})";
+}
+
+void TstLocalizedNames::toJsonOutputReadsBack()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, written);
+    QFETCH(QString, writtenAgain);
+
+    const LocalizedNames names = LocalizedNames::fromJson(object(json));
+    QCOMPARE(dumped(names), written);
+    const LocalizedNames again = LocalizedNames::fromJson(names.toJson());
+    QCOMPARE(dumped(again), writtenAgain);
+    // The values are equal exactly when nothing was lost.
+    QCOMPARE(again == names, written == writtenAgain);
+}
+
 void TstLocalizedNames::equalityAndHash()
 {
     const LocalizedNames a = LocalizedNames::fromJson(object(R"({"name_ar": "رز", "name_en": "Rice"})"));
